An ini file saved as little-endian UTF-16 with a byte order mark currently reads as if its settings were absent: ReadIniString and ReadIniInt give the caller's default, with no sign that the file was not understood. The Windows profile functions accept such files, and the header promises their rules on every platform, so a hand-edited file can lose its settings just through the encoding chosen when saving. Such files should give the values written in them, with non-ASCII text returned as UTF-8. Files in UTF-8 or an 8-bit encoding should read as they do today.

The header for these functions promises that an ini file is read by the rules of the Windows profile functions, and that one file gives the same values on whatever platform the kit runs. Those functions recognise a file that starts with the bytes FF FE as UTF-16, and Windows editors can save text that way. The present code knows one byte order mark, the UTF-8 one. FindValue compares the first three bytes with EF BB BF and removes them on a match. Any other content goes on to the search as raw bytes.

For a UTF-16 file, that means a search through text in which every ASCII character is followed by a zero byte. The caller passes plain narrow names, so neither the section nor the key can be expected to match. Lookup then probably returns std::nullopt, which it also returns when ReadWholeFile delivers nothing. The callers therefore cannot tell a file in an unexpected encoding from a missing one. The panel flash settings read ExeMode and AD3Erase with defaults in this way, so a user who sets either of them in such a file would see the setting silently ignored.

A small example shows it. Take a file with the header [A] on one line and K=1 on the next, saved as UTF-16: FF FE 5B 00 41 00 5D 00 0A 00 4B 00 3D 00 31 00. Under the present lines the first three bytes are FF FE 5B, which is not the UTF-8 mark, so all 16 bytes reach the search unchanged. Asking for K in section A then yields the default. Under the new lines the two mark bytes are dropped and the other 14 become the seven bytes of [A], a newline and K=1, so the lookup should give 1.

I want to decode the whole text before the search instead of teaching the search about two-byte characters. Skipping zero bytes during comparison would be tempting, but it only works for ASCII. A character such as U+010A is stored as 0A 01, so a byte-wise look for a newline would find one in the middle of a character. Decoding first removes that class of problem, and the parsing rules can stay in one version for all encodings.

UTF-8 is the natural target. FindValue already accepts UTF-8 text once its mark is gone, and ASCII names and digits come out as the same single bytes that callers compare with today. Converting to the local 8-bit code page would be closer to the ANSI functions on one particular machine, but it would make the result depend on that machine, which contradicts the promise of equal values everywhere. The consequence is that a non-ASCII value from a UTF-16 file arrives as UTF-8. The letter U+00FC, stored as FC 00, becomes C3 BC. Whether the code that displays such values expects UTF-8 still has to be checked, but today it receives no value from these files at all.

Both marks belong in one place, so I move the UTF-8 check out of FindValue into a new DecodeText and call that from Lookup. ReadIniString and ReadIniInt both rest on Lookup, so neither needs its own handling. For a file with the UTF-8 mark, DecodeText erases the same three bytes that FindValue removes now. For a file with neither mark, the text passes through untouched. FindValue returns its result as an owned std::string, so handing it a view of the temporary decoded text is safe: the temporary lives until the call has finished.

The decoder has to cope with surrogate pairs, since a value may contain characters above U+FFFF. The units D83D DE00 must combine into U+1F600 and come out as the four bytes F0 9F 98 80. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD. Only the damaged character is lost, and the unit after it is still decoded normally. An odd byte at the end cannot form a unit and is ignored. I see no reason to reject a whole settings file because its last byte is missing.

Recognition rests on the mark alone. Guessing UTF-16 from the distribution of zero bytes would risk misreading files that work today. An 8-bit file that really begins with the characters FF FE would now be taken for UTF-16, but that is a very unlikely start for an ini file, and the mark exists precisely to make this decision. Big-endian files are a separate question and keep their present treatment.

The decoding allocates a second string, so it can run out of memory like the reading before it. The header says neither function throws, and the public functions probably contain such a failure already, because everything new runs inside Lookup. For files that are not UTF-16, moving the text into DecodeText avoids a copy. This explicit std::move is also why I include the utility header.

A test should write the bytes of a small UTF-16 file and pin down a string and an integer read from it, once with CR LF line ends. Further cases should cover U+00FC, a surrogate pair, a lone surrogate and a trailing odd byte. A missing key in a UTF-16 file must still give the default. A file with the UTF-8 mark and a file with no mark, both holding the same settings, should confirm that moving the mark check leaves their results alone.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace vx9kr {
 namespace {
@@ -54,6 +55,66 @@
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) {
         return std::nullopt;
+    }
+    return text;
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Little-endian only. Unpaired surrogates become U+FFFD; an odd byte at the end is ignored.
+std::string Utf16ToUtf8(std::string_view bytes) {
+    const auto unitAt = [bytes](std::size_t i) {
+        const char32_t low = static_cast<unsigned char>(bytes[i]);
+        const char32_t high = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(low | (high << 8));
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// Removes the byte order mark. UTF-16 becomes UTF-8; any other text keeps its bytes.
+std::string DecodeText(std::string text) {
+    constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+    constexpr std::string_view kUtf16Bom = "\xFF\xFE";
+    if (StartsWith(text, kUtf16Bom)) {
+        return Utf16ToUtf8(std::string_view(text).substr(kUtf16Bom.size()));
+    }
+    if (StartsWith(text, kUtf8Bom)) {
+        text.erase(0, kUtf8Bom.size());
     }
     return text;
 }
@@ -70,10 +131,6 @@
 
 std::optional<std::string> FindValue(std::string_view text, std::string_view section,
                                      std::string_view key) {
-    constexpr std::string_view kBom = "\xEF\xBB\xBF";
-    if (text.substr(0, kBom.size()) == kBom) {
-        text.remove_prefix(kBom.size());
-    }
     section = TrimBlanks(section);
     key = TrimBlanks(key);
 
@@ -117,11 +174,11 @@
 
 std::optional<std::string> Lookup(const std::filesystem::path& file, std::string_view section,
                                   std::string_view key) {
-    const std::optional<std::string> text = ReadWholeFile(file);
+    std::optional<std::string> text = ReadWholeFile(file);
     if (!text) {
         return std::nullopt;
     }
-    return FindValue(*text, section, key);
+    return FindValue(DecodeText(std::move(*text)), section, key);
 }
 
 }  // namespace
